User values reach vqhost only through `--set`, one option per value. A case with many values makes a long command line, and every path with parentheses, such as `SECTION(2).NODECOUNT=6`, has to be quoted for the shell. Add a `--values FILE` option that reads user values from a text file, one `PATH=VALUE` per line, and takes them as if `--set` had given them at that place. The file may hold empty lines and `#` comment lines. A refused line should be reported with its number and the file, and the help text should describe the option.

The only way to give a user value at present is the `--set` branch of `ParseOptions`. It takes one assignment, either inline after `=` or as the next argument, asks `vq_rt::AssignmentSplit` where the path ends, and appends one pair to `options.sets`. A case with twenty values therefore needs twenty `--set` options. The help text itself shows the second cost: it tells the user to quote paths with parentheses, because a shell gives parentheses a meaning of their own.

A file solves both problems. No shell reads it, so `SECTION(2).NODECOUNT=6` stands there as it is, and a case can be kept, annotated and used again. A shell script full of `--set` options would also keep a case, but it would still need the quoting and would differ between shells. The host should read the values itself, and the natural place is where the option is parsed.

I name the option `--values`, since the help already calls what `--set` gives "a user value". The name also fits the twelve-column layout of the option list, where `--format` and `--library` already start their descriptions. It takes its file as the next argument or after `=`, like the other options with a value. It may be given more than once, which the usage line marks with the same dots as `--set`.

The values go into `options.sets`, the same vector of path and value text that `--set` fills. `Options` needs no new member, so nothing that reads it has to learn where a value came from. Each pair is appended when its option is parsed. With `--set LENGTH=1.0 --values case.txt --set LENGTH=3.0`, the pairs from the file stand between the two from `--set`. If the same path is given twice, the outcome is whatever repeated `--set` options give today, probably that the later one wins, though that still has to be checked where the sets are applied.

The rule for a valid assignment has to be the same in both sources. Today it sits inside the `--set` branch: no `=` at all, or a split at position 0, is refused, while an empty value is allowed because `INTEGRALS=` means the empty set. Writing that condition a second time for file lines would let the two drift apart. I move it into `SplitAssignment`, which also takes the name of the source that a refusal should mention.

The text of the existing refusal must not change. For `--set LENGTH`, the present code throws `--set takes PATH=VALUE, not "LENGTH"`. In the new code the branch passes `arg`, which equals `--set` there, as the source, and `SplitAssignment` builds the same sentence from it. The successful result stays the same too: `--set LENGTH=2.0` still appends the pair `LENGTH` and `2.0`.

For a file the source is the line number and the quoted path, because "not PATH=VALUE" is of little use when the file has two hundred lines. If line 5 of `case.txt` reads `NODECOUNT 6`, the message says that line 5 of that file takes PATH=VALUE, not `"NODECOUNT 6"`. The counter advances for every line that is read, including the skipped ones, so the number agrees with what an editor shows. `QuotedPath` writes the file name whole, which suits a message that has to say which file was meant.

As an example, take a `case.txt` of four lines: `# base case`, `LENGTH=2.0`, an empty line, and `SECTION(2).NODECOUNT=6` indented by two spaces. Today `--values` is not among the names in `TakesNextArgument` and has no branch beside `--set`, so the option is probably refused as unknown. With the new branch, `options.sets` receives the pair `LENGTH` and `2.0`, then the pair `SECTION(2).NODECOUNT` and `6`. The first and third lines contribute nothing.

What may be stripped from a line needs some care. Leading spaces and tabs can go, as they stand before the path and only serve layout. Trailing blanks stay, because they may belong to a string value; for numbers they do no harm, since the runtime ignores blanks around an integer or a real. A `#` starts a comment only as the first character after the indentation. Treating a later `#` as a comment would cut a note such as `USERNOTES=run #3` short without a word.

Files written on Windows bring two more details. A file with CRLF line ends, read on a system that ends lines in LF alone, leaves a `\r` on every line, and that would become part of each value. An editor may also put a UTF-8 byte order mark before the first line, which would become part of the first path. `AssignmentText` removes both: the mark on the first line, and one `\r` at the end of any line.

A file can also deliver something that the command line cannot, a NUL byte, because arguments are NUL-terminated. The usual cause is a file saved as UTF-16, where every other byte of plain text is NUL. The runtime's string values are set from a `const char*`, so such text would probably be cut without notice. I refuse the line and say that UTF-8 text is expected, which points at the real cause better than a complaint about an unknown path would.

Reading can fail in two ways. A missing file fails when it is opened, and the stream tests false at once. A directory can be opened on some systems and fails only at the first read, which would look like an empty file if the loop simply ended. I therefore check `in.bad()` after the loop. Both cases throw `std::invalid_argument`, the type that `ParseOptions` promises for everything it refuses, and so does an empty file name.

`TakesNextArgument` must know the new option as well. The help scan uses it to step over option values, so without the new name `--values --help` would count as a request for help, while the parsing loop would take `--help` as a file name. The file is opened only in the `ParseOptions` branch, and a help request is answered before the loop starts. Asking for help with a `--values` file that does not exist therefore still gives the help.

Tests should pin down the four-line example with its exact pairs, the order around neighbouring `--set` options, and the inline form `--values=case.txt`. They should cover CRLF line ends, a byte order mark, an empty value as in `INTEGRALS=`, and a value that holds `#`. On the refusal side I want a malformed line after skipped ones, to fix the line number, then a NUL byte, a missing file, a directory and an empty name. One more test should check that the refusal for a malformed `--set` reads as it does now.

@@ -2,12 +2,14 @@
  * Turns the command line into Options in two scans. The first only looks for --help and the
  * library to list with it. The second takes each option, with its value either inline after '=' or
  * as the next argument, and a single type name, throwing std::invalid_argument on anything it
- * refuses. The file also holds the built-in type table, which Usage and TypeNames both print in
- * its order.
+ * refuses. The file that --values names is read during the second scan, its lines taken as --set
+ * takes its value. The file also holds the built-in type table, which Usage and TypeNames both
+ * print in its order.
  */
 #include "options.h"
 
 #include <cctype>
+#include <fstream>
 #include <stdexcept>
 #include <utility>
 
@@ -35,7 +37,9 @@
 
 // An option whose value is the next argument when it is not given as
 // --OPTION=VALUE.
-bool TakesNextArgument(const std::string& arg) { return arg == "--set" || arg == "--format" || arg == "--library"; }
+bool TakesNextArgument(const std::string& arg) {
+  return arg == "--set" || arg == "--values" || arg == "--format" || arg == "--library";
+}
 
 // Only the text is upper-cased, so `end` must already be upper case: "lib.So" ends with ".SO", but
 // nothing ends with ".so".
@@ -47,6 +51,50 @@
 // What a shell made of a path whose blank was not quoted reads as.
 bool LooksLikePath(const std::string& arg) {
   return arg.find('/') != std::string::npos || EndsWith(arg, ".SO") || EndsWith(arg, ".DLL");
+}
+
+// The path and the value text of one PATH=VALUE. A refusal names `source` as what takes it: the
+// option, or the line of a values file.
+std::pair<std::string, std::string> SplitAssignment(const std::string& text, const std::string& source) {
+  const size_t split = vq_rt::AssignmentSplit(text);
+  // A split at 0 would leave the path empty; the value after the split may be empty, as in
+  // INTEGRALS=.
+  if (split == std::string::npos || split == 0)
+    throw std::invalid_argument(source + " takes PATH=VALUE, not \"" + vq_rt::UserText(text) + "\"");
+  return {text.substr(0, split), text.substr(split + 1)};
+}
+
+// What a line of a values file gives as --set would be given it; empty for a line that gives
+// nothing: an empty one, one of blanks alone, or a comment.
+std::string AssignmentText(std::string line, bool firstLine) {
+  // The byte order mark some editors put before UTF-8 text would become part of the first path.
+  if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+  // The rest of a CRLF line end where the system's own is LF alone.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const size_t start = line.find_first_not_of(" \t");
+  // Only a '#' that starts the line makes a comment: a later one may belong to the value.
+  if (start == std::string::npos || line[start] == '#') return "";
+  // Blanks at the end are kept, since they may belong to a string value.
+  return line.substr(start);
+}
+
+// Appends the user values a file states, one PATH=VALUE a line, in the order of its lines.
+void ReadValues(const std::string& file, std::vector<std::pair<std::string, std::string>>& sets) {
+  std::ifstream in(file);
+  if (!in) throw std::invalid_argument("--values cannot open " + QuotedPath(file));
+  std::string line;
+  // Skipped lines count too, so that the number in a refusal is the one an editor shows.
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const std::string text = AssignmentText(line, number == 1);
+    if (text.empty()) continue;
+    const std::string source = "line " + std::to_string(number) + " of " + QuotedPath(file);
+    // No argument of the command line can hold a NUL; in a file it mostly means UTF-16 text.
+    if (text.find('\0') != std::string::npos)
+      throw std::invalid_argument(source + " holds a NUL byte; --values takes a file of UTF-8 text");
+    sets.push_back(SplitAssignment(text, source));
+  }
+  // Some systems open a directory and fail only when it is read, which is not an empty file.
+  if (in.bad()) throw std::invalid_argument("--values cannot read " + QuotedPath(file));
 }
 
 // --help wins over anything else on the line, including arguments that
@@ -106,11 +154,14 @@
 
 std::string Usage() {
   std::string text =
-      "usage: vqhost [TYPE] [--set PATH=VALUE]... [--format text|json] [--library FILE]\n"
+      "usage: vqhost [TYPE] [--set PATH=VALUE]... [--values FILE]... [--format text|json]\n"
+      "              [--library FILE]\n"
       "       vqhost --help | --version\n"
       "  TYPE      a top-level type, any letter case (default DISTRIBUTION1D)\n"
       "  --set     a user value: LENGTH=2.0, SECTION(2).NODECOUNT=6, XDOMAIN.NUMSECTIONS=3,\n"
       "            INTEGRALS=idx (sets take comma-separated elements; INTEGRALS= is empty)\n"
+      "  --values  a text file of user values, one PATH=VALUE a line, taken as --set takes them\n"
+      "            (empty lines and lines that start with # are skipped)\n"
       "  --format  text (default) or json, any letter case\n"
       "  --library the model library to load\n"
       "            (with --help, this text ends with the types it exports)\n"
@@ -118,6 +169,7 @@
       "  --        ends the options: what follows is the type\n"
       "Options take their value as the next argument or after '=' (--set=PATH=VALUE).\n"
       "Quote paths with parentheses in the shell: --set 'SECTION(2).NODECOUNT=6'.\n"
+      "The lines of a --values file take no quotes: SECTION(2).NODECOUNT=6.\n"
       "The types of Brantel300_1 (a model library given with --library adds its own, by the names it\n"
       "exports):\n";
   for (const TypeInfo& type : TopLevelTypes()) {
@@ -175,13 +227,13 @@
       } else if (arg == "--version") {
         options.version = true;
       } else if (arg == "--set") {
-        std::string assignment = hasInline ? inlineValue : value(i, arg);
-        const size_t split = vq_rt::AssignmentSplit(assignment);
-        // A split at 0 would leave the path empty; the value after the split may be empty, as in
-        // INTEGRALS=.
-        if (split == std::string::npos || split == 0)
-          throw std::invalid_argument("--set takes PATH=VALUE, not \"" + vq_rt::UserText(assignment) + "\"");
-        options.sets.emplace_back(assignment.substr(0, split), assignment.substr(split + 1));
+        const std::string assignment = hasInline ? inlineValue : value(i, arg);
+        options.sets.push_back(SplitAssignment(assignment, arg));
+      } else if (arg == "--values") {
+        const std::string file = hasInline ? inlineValue : value(i, arg);
+        if (file.empty()) throw std::invalid_argument("--values takes a file, not \"\"");
+        // Read here, so that the file's values keep their place among those of --set.
+        ReadValues(file, options.sets);
       } else if (arg == "--format") {
         std::string format = hasInline ? inlineValue : value(i, arg);
         const std::string name = Upper(format);
